A mistyped option as the first argument, such as `--reprot`, is silently taken for the name of a log, so the viewer starts as if nothing were wrong. We want `vellogv` to say on standard error that it does not know the option, show the synopsis and exit with the usage code. An argument like `--report=DATE` should also be told that the value goes separately. Readable logs whose names start with "-" must still open.

`ProgramMain` compares the first argument with the options it knows, and anything that matches none of them falls through to `OpenTerminalConsole` with `first` still at 1. An unknown option therefore travels on as the log argument. `ChooseLogPath` takes that argument when it is usable and otherwise falls back to VELKORA.LOG in the current directory. The user who mistypes `--report` thus probably lands in the full-screen viewer on the default log, with no hint that the option was wrong.

The simplest rule would be to refuse everything that starts with "-" and is not known. That would break something that works today, because a file called `-old.log` can be opened without the `--` separator. I therefore refuse such an argument only when `FileExists` says that it is not a regular file this process can read. `FileExists` ends the program through the run-time error report on failures such as EMFILE. That is acceptable here, because the report goes straight to standard error while no console backend is installed. The check runs before the terminal is taken, so the message lands on an ordinary screen.

For the message, `PrintUsageError` is the obvious candidate, but it prints the synopsis line of one form, and an unknown option belongs to no particular form. `PrintSynopsis` on standard error shows all the forms, so the user can find the one that was meant. The argument comes from outside, so it passes through `SanitizeForTerminal` first. The return value is `kExitUsage`, which is 64 and lets a script tell a wrong command line from other failures. `--report=DATE` deserves one more remark, because that spelling is common elsewhere and the name itself is right. If the text before the "=" is one of the three report options, the message adds that the value is a separate argument. The same test of the three names now also decides when to call `RunReportMode`, so the names are written once.

With `--reprot` and no file of that name, the present lines leave `first` at 1 and go on to open the terminal. The new lines print that `--reprot` is neither an option nor a readable log, then the synopsis, and return 64. With `--report=X`, the present lines do the same as for `--reprot`, since the comparison with `--report` is exact. The new lines return 64 as well, with the remark about the value.

A lone "-" is conventionally not an option, so it keeps going to the viewer as it does now. After `--` nothing is checked, because the user has said that a log name follows. A test should pin down exit code 64 and the standard error text for both examples. It should also confirm that a readable `-old.log` gets past the check with and without `--`, and that `--report` with a separate date still reaches the report mode.

@@ -20,6 +20,31 @@
 // No terminal that can show the full screen: not an error of the system.
 constexpr int kNoUsableTerminal = 2;
 
+// The options that select the report mode; each takes a value.
+bool IsReportOption(std::string_view option) {
+    return option == "--report" || option == "--summary" || option == "--format";
+}
+
+// Whether an argument that is none of the known options was meant as one.
+// A readable log whose name starts with "-" opens without "--" too, so the
+// file is looked for first; "-" alone is not an option.
+bool IsUnknownOption(std::string_view argument) {
+    return argument.size() > 1 && argument.front() == '-' && !FileExists(argument);
+}
+
+// Prints every form of the command line: an unknown option belongs to no
+// single one.  Returns the exit code.
+int RefuseUnknownOption(std::string_view option) {
+    std::fprintf(stderr, "vellogv: %s is neither an option nor a readable log",
+                 SanitizeForTerminal(option).c_str());
+    if (IsReportOption(option.substr(0, option.find('=')))) {
+        std::fputs("; give the option's value as a separate argument", stderr);
+    }
+    std::fputc('\n', stderr);
+    PrintSynopsis(stderr);
+    return kExitUsage;
+}
+
 }  // namespace
 
 int ProgramMain(int argc, char** argv) {
@@ -34,8 +59,12 @@
             std::printf("Velkora Log Viewer v0.1b\n");
             return 0;
         }
-        if (option == "--report" || option == "--summary" || option == "--format") return RunReportMode(argc, argv);
-        if (option == "--") first = 2;  // a log whose name starts with "-"
+        if (IsReportOption(option)) return RunReportMode(argc, argv);
+        if (option == "--") {
+            first = 2;  // a log whose name starts with "-"
+        } else if (IsUnknownOption(option)) {
+            return RefuseUnknownOption(option);
+        }
     }
     switch (OpenTerminalConsole()) {
         case TerminalOpen::Opened:
